Both HYTcpSocket tests build the same connected client and peer by hand, and the two copies have drifted apart. The byte-counter test checks that connecting started and that the accept succeeded, while the abortive-close test checks neither, so a failed setup there carries on with a bad descriptor. WaitConnected also compares the result with the refused code twice, which makes its rule for tolerating an early refusal hard to follow. The connection setup should exist once, with the full set of checks applied to both tests, and the refusal rule should read as one condition. What the tests verify afterwards must stay the same.

Both tests begin with the same job: a RawListener, a client that opens and connects to server.address, an accepted descriptor wrapped by HYTcpSocket::Adopt, and a wait when Connect answers 1. The job is written out in each test, and the copies no longer match. The first asserts that started is at least 0 and that accepted is at least 0. The second stores started without checking it and passes server.Accept() straight into Adopt.

That difference matters when the setup goes wrong. Suppose Connect answers -1 in the abortive-close test. Today nothing stops there: the test goes on to Accept, which waits for a connection that probably never comes, and the started == 1 branch is skipped. If Accept answers -1, that value goes to Adopt as if it were a descriptor. The failure then shows up later, probably in the abortive close counter or in the read, far from its cause. With the shared setup, the same -1 fails at ASSERT_GE(started, 0), before Accept is called.

I put the setup in a small struct, ConnectedPair, that owns the listener, the client and the peer, and has one Connect operation holding the assertions. The members are declared in the order server, client, peer. Members are destroyed in reverse order, so the peer goes first, then the client, then the listener, which is the order in which the local variables of both tests are destroyed today. A failed connection therefore cleans up in the same sequence as before.

A googletest fixture with SetUp is the obvious alternative. TEST_F takes the fixture class name as the suite name, though, and HYTcpSocket is already the class under test, so the suite would have to be renamed. Anyone who selects these tests by name would notice. A plain struct keeps both TEST lines and their names exactly as they are, and costs only one extra line per test to run the connection.

Googletest's ASSERT macros return from the function that contains them, so Connect has to return void, and a failure inside it does not by itself end the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. When the setup fails, the output contains the inner assertion with its values and a second failure at the call site, which tells which test was affected. Without that wrapper, the test would go on and dereference a peer that may still be null.

The two copies also differ in when they adopt the descriptor. The first test waits for the client and then calls Adopt, and the second adopts first. I take the second order, with the accept check in front of it. If WaitConnected then fails, the accepted descriptor already belongs to peer and is closed when the pair goes away, whereas in the first test's order it would leak. The peer comes from an already accepted connection, so adopting it earlier should not disturb the address checks that follow; both ends are still connected before the first of those checks runs.

Inside the tests I bind the three members with a structured binding named server, client and peer. The bodies after the setup then stay as they are, including client.RemoteAddress() compared with server.address and every use of peer through the pointer. The headers already rely on a defaulted operator==, so the language version is recent enough for this. The second test does not use server by name after the setup, but the pair still keeps the listener alive until the test ends.

WaitConnected needs untangling too, because its first condition excludes the refused code and the next one brings it back when i is greater than 10. I express this as a single pending condition: in progress, already in progress, or refused while i is at most 10. Anything that is not pending is the outcome. The present comment speaks of the first ten polls, but i runs from 0 to 10, which makes eleven, so the comment has to give the right number.

Two inputs show that the rule holds. A refused result at i equal to 10 fails both present conditions, so the loop sleeps and polls again; under the new condition it is pending, and the loop also continues. A refused result at i equal to 11 is returned today by the second condition, and is returned by the new one because it is no longer pending. A result of 0 is returned on the first poll in both forms. I considered the socket's own WaitConnected with a time-out, but it answers 1 or -1 instead of the socket error, and the tests would lose their direct use of ConnectResult.

No new test is needed, since the two existing ones exercise the shared setup on every run, and the checks after it are the ones that must keep passing. The opening comment of the file says that the tests poll through WaitConnected and ReadSome. After this change the wait for the connection happens in the pair, so that comment should say where each kind of polling takes place.

@@ -1,8 +1,9 @@
 /*
  * Tests HYTcpSocket over real loopback connections to a RawListener. The tests check address
  * discovery, per-socket and process-wide byte counters, graceful and abortive close counting, and
- * how each kind of close shows at the peer. Connect may finish at once or stay pending, so the
- * tests poll with real sleeps through WaitConnected and ReadSome. Process counters are shared by
+ * how each kind of close shows at the peer. Each test starts from a ConnectedPair. Connect may
+ * finish at once or stay pending, so the pair polls with real sleeps through WaitConnected; the
+ * tests poll for data in the same way through ReadSome. Process counters are shared by
  * everything in the process, so they are compared as differences.
  */
 #include "HYTcpSocket.h"
@@ -25,18 +26,39 @@
     // Polls for about two seconds at 1 ms steps.
     for (int i = 0; i < 2000; ++i) {
         int result = socket.ConnectResult();
-        if (result != nettest::kErrInProgress && result != nettest::kErrAlready &&
-            result != nettest::kErrRefused)
-            return result;
-        // A refused result is tolerated for the first ten polls, because a pending socket can
-        // briefly report refused before its peer is known. After that, refused is returned as the
-        // outcome.
-        if (result == nettest::kErrRefused && i > 10) return result;
+        // A pending socket can briefly report refused before its peer is known, so refused counts
+        // as pending for the first eleven polls (i from 0 to 10). After that it is the outcome.
+        bool pending = result == nettest::kErrInProgress || result == nettest::kErrAlready ||
+                       (result == nettest::kErrRefused && i <= 10);
+        if (!pending) return result;
         HY_OS::SleepMs(1);
     }
     // -1 means no outcome within the polling time.
     return -1;
 }
+
+// A client connected to a loopback listener, and the accepted socket at the other end.
+struct ConnectedPair {
+    Listener server;
+    HYTcpSocket client;
+    std::unique_ptr<HYTcpSocket> peer;
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void Connect() {
+        ASSERT_EQ(client.Open(), 0);
+        // 0 means connected at once, 1 means pending, and a negative value means failure.
+        int started = client.Connect(server.address);
+        ASSERT_GE(started, 0);
+        // The listener's backlog completes the handshake, so accept can succeed before the client
+        // sees its connect finish.
+        int accepted = server.Accept();
+        ASSERT_GE(accepted, 0);
+        peer = HYTcpSocket::Adopt(accepted);
+        if (started == 1) {
+            ASSERT_EQ(WaitConnected(client), 0);
+        }
+    }
+};
 
 // Read returns 0 for nothing available yet, so this retries for about two seconds and returns 0 if
 // no data or error came.
@@ -50,20 +72,9 @@
 }
 
 TEST(HYTcpSocket, ConnectedSocketsCountTheirBytesAndKnowBothEnds) {
-    Listener server;
-    HYTcpSocket client;
-    ASSERT_EQ(client.Open(), 0);
-    // 0 means connected at once, 1 means pending, and a negative value means failure.
-    int started = client.Connect(server.address);
-    ASSERT_GE(started, 0);
-    // The listener's backlog completes the handshake, so accept can succeed before the client sees
-    // its connect finish.
-    int accepted = server.Accept();
-    ASSERT_GE(accepted, 0);
-    if (started == 1) {
-        ASSERT_EQ(WaitConnected(client), 0);
-    }
-    std::unique_ptr<HYTcpSocket> peer = HYTcpSocket::Adopt(accepted);
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    auto& [server, client, peer] = pair;
 
     EXPECT_EQ(client.RemoteAddress(), server.address);
     EXPECT_EQ(peer->RemoteAddress(), client.LocalAddress());
@@ -107,14 +118,9 @@
 }
 
 TEST(HYTcpSocket, AnAbortiveCloseResetsThePeerAndWritingToItFailsWithoutASignal) {
-    Listener server;
-    HYTcpSocket client;
-    ASSERT_EQ(client.Open(), 0);
-    int started = client.Connect(server.address);
-    std::unique_ptr<HYTcpSocket> peer = HYTcpSocket::Adopt(server.Accept());
-    if (started == 1) {
-        ASSERT_EQ(WaitConnected(client), 0);
-    }
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    auto& [server, client, peer] = pair;
     uint64_t abortive = ProcessSocketCounters().abortiveCloses.load();
     // An abortive close sets a zero linger before closing, which resets the connection.
     peer->Close(true);
